In the benchmark of the paged configuration reads, what defines a read is spread over several places. The table of reads holds the name, the request function and the expected entry count. The request record is passed separately at both timing sites, and the word for the entries in the printed heading is chosen by comparing function pointers. A further read would therefore be headed "LUNs" whatever it lists. Each read should be described in full in the table, and timing and printing should rely on that description. The printed headings and the success check must stay as they are.

The Read struct is meant to describe one measured read, but it carries only name, f, expect and the series m. The helper call knows nothing of Read and takes the function, the request record and the expected count as three loose arguments. As a result, the loop that records frames and the loop that measures them both spell out call(rd.f, &r, rd.expect), unpacking the same struct in the same way. The two lambdas have to stay identical, because the frames recorded in the first loop are the reference for the calls timed in the second.

The heading is the weaker spot. The print loop decides between " ports" and " LUNs" by testing rd.f == req_get_lun_port_all. That works for the two present entries, but the else branch is a silent default: a third entry whose function lists something else would be headed as LUNs, and nothing would warn about it. What a read lists is a property of the read, so it belongs next to expect, which counts those same things.

I therefore give Read two more members: unit, the word for its entries, and r, the request record it runs on. call then takes a const Read & and reads f, r and expect from it. Both lambdas shrink to call(rd), and the print statement joins rd.expect, a blank and rd.unit without looking at the function. Since call now needs the complete type, the struct moves above it.

I consider turning call into a member function of Read, but that would reindent the whole body for no gain in clarity. The shared bench header already has a HandlerStep with a name, a function, a request record and a series, and its own loops use a free-standing call on the step, so the shape I choose matches that. I cannot use HandlerStep directly: its function takes a program name and a request record rather than a cfg_cmdblk_t, and it accepts any return of 0, whereas this helper also checks the entry count and that a list is present.

The heading shows the change best. For the first entry with expect at 256, the present expression builds "req_get_lun_port_all over 256" and appends " ports" because the pointers match. The new expression builds the same prefix and appends a blank and "ports", so the text is identical: "req_get_lun_port_all over 256 ports". The second entry fails the pointer test today and gets " LUNs"; with unit set to "LUNs" it prints the same heading as before. Only an additional entry would differ, because it would now print its own word.

The success check keeps its meaning. If f returns 0 with cb.count at 256 and a port_list set, an expect of 256 yields the elapsed nanoseconds both before and after. If cb.count is 255, the comparison with expect fails and ok is false both before and after. The memset, the position of t0 and the ns_since call stay where they are. Reading rd.f and rd.r through the reference costs a load or so, and only the load of rd.f can fall between the two clock readings, which is negligible next to a paged read.

Both entries point at the same r, just as both lambdas pass &r today, so sharing the record is nothing new. The record must outlive the table, and it does, since both are locals of the same function and r is filled in before the table is built. I place unit ahead of r on purpose: if someone adds an entry and forgets the word, &r lands on a const char * member and the compiler rejects it, instead of the program printing a wrong heading.

Nothing outside needs to follow, because Read and call live in the unnamed namespace and the calls to record_frames, measure_framed and print_framed keep their arguments in the same order. As a check, I would build the program, run it and compare the two headings word for word with the present ones. It is also worth raising one expect above what its read returns, to confirm that the recording step still refuses the read and the program ends with 1.

@@ -57,27 +57,31 @@
 
 
 
-// One call of f on a fresh command block: ns, -1 when it failed or left
-// fewer entries than expected.
-double call(int (*f)(cfg_cmdblk_t *, const char *), ppcfgreq_t *r, int expect) {
+// One paged read and its measure: the request function, the entries it must
+// list at least and the word for them, and the request record it runs on.
+struct Read {
+    const char *name;
+    int (*f)(cfg_cmdblk_t *, const char *);
+    int expect;
+    const char *unit;
+    ppcfgreq_t *r;
+    bench::FramedSeries m;
+};
+
+// One call of the read on a fresh command block: ns, -1 when it failed or
+// left fewer entries than expected.
+double call(const Read &rd) {
     cfg_cmdblk_t cb;
     memset(&cb, 0, sizeof cb);
-    cb.req = r;
+    cb.req = rd.r;
     auto t0 = clk::now();
-    int rc = f(&cb, "cfgreq_bench");
+    int rc = rd.f(&cb, "cfgreq_bench");
     double ns = bench::ns_since(t0);
-    bool ok = rc == 0 && cb.count >= expect && (cb.port_list || cb.lun_list);
+    bool ok = rc == 0 && cb.count >= rd.expect && (cb.port_list || cb.lun_list);
     free(cb.port_list);
     free(cb.lun_list);
     return ok ? ns : -1;
 }
-
-struct Read {
-    const char *name;
-    int (*f)(cfg_cmdblk_t *, const char *);
-    int expect;
-    bench::FramedSeries m;
-};
 
 }  // namespace
 
@@ -98,21 +102,18 @@
     r.port = HG_PORT;
     r.hgrp_id = HG;
     r.max_lun = LUNS;
-    Read reads[] = {{"req_get_lun_port_all", req_get_lun_port_all, PORTS, {}},
-                    {"req_get_lun_hst_list", req_get_lun_hst_list, LUNS, {}}};
+    Read reads[] = {{"req_get_lun_port_all", req_get_lun_port_all, PORTS, "ports", &r, {}},
+                    {"req_get_lun_hst_list", req_get_lun_hst_list, LUNS, "LUNs", &r, {}}};
     for (Read &rd : reads)
-        if (!bench::record_frames(rd.name, [&] { return call(rd.f, &r, rd.expect); }, rd.m)) return 1;
+        if (!bench::record_frames(rd.name, [&] { return call(rd); }, rd.m)) return 1;
     for (int run = 0; run < 5; run++)
         for (Read &rd : reads)
-            if (!bench::measure_framed(rd.name, run, ROUNDS, [&] { return call(rd.f, &r, rd.expect); }, rd.m))
-                return 1;
+            if (!bench::measure_framed(rd.name, run, ROUNDS, [&] { return call(rd); }, rd.m)) return 1;
     cm_close();
     printf("5 runs, each the median of %d calls; floor: the frames' round trips sent bare to processes that only "
            "echo\n", ROUNDS);
     for (Read &rd : reads)
-        bench::print_framed(std::string(rd.name) + " over " + std::to_string(rd.expect) +
-                                (rd.f == req_get_lun_port_all ? " ports" : " LUNs"),
-                            rd.m);
+        bench::print_framed(std::string(rd.name) + " over " + std::to_string(rd.expect) + " " + rd.unit, rd.m);
     return 0;
 }
 
